The takeaway tests build each history pattern by hand, as an empty object followed by field assignments, while issues are built in one call. Make patterns as short to write as issues, so each test shows its inputs at a glance. What the tests check must stay the same.

The two takeaway tests need three `Pattern` values, and each is made in the same way: a default-constructed variable, then an assignment to `text`, and for two of them an assignment to `category`. The issues in the same tests come from a single call such as `issue("Memory pressure", "", Severity::warning)`. The setup for patterns is therefore longer than its content. In the second test, the comment about which pattern comes first sits between two half-built objects.

I want a small helper next to the issue helper and `calm()`, taking the text and the category. I call it `finding`, because the first test already has a local variable named `pattern`, and a function of that name would be hidden by the variable inside its own initializer. Designated initializers at each use would also be compact, but they would repeat the field names and leave patterns and issues built in two different styles. The helper converts its text with `QString::fromUtf8`, so a future non-ASCII text is read explicitly as UTF-8.

The category needs care. The pattern with the text "Second" never sets one today, so it keeps the struct's own default, which is `Category::info`. The helper uses the same value as its default argument, so `finding("Second")` gives text "Second" and category info, exactly as the two present lines do. Likewise, `finding("Busiest around 14:00", Pattern::Category::warning)` gives the same text and warning category as the three lines it replaces. The helper leaves `id` and `icon` alone, as the tests do now. A fresh id would be a new input that these tests do not need.

The variables keep their names, so the calls that pass `{pattern}` and `{good, second}` stay valid, and they can become const because nothing modifies them afterwards. No new case is needed: the existing expectations, one entry with a green tone for `{good, second}`, still pin down that the first pattern is the one chosen.

@@ -25,6 +25,14 @@
     i.detail = QString::fromUtf8(detail);
     i.severity = severity;
     return i;
+}
+
+// A finding of the stored history; only its text and category matter here.
+Pattern finding(const char* text, Pattern::Category category = Pattern::Category::info) {
+    Pattern p;
+    p.text = QString::fromUtf8(text);
+    p.category = category;
+    return p;
 }
 
 // Calm figures: 50 % memory, 20 % processor, a half-full volume.
@@ -113,9 +121,7 @@
                       issue("Memory pressure", "", Severity::warning)};
     // Six go in and four come out: "Five" and "Six" are cut.
     insight.suggestions = {"One", "Two", "Three", "Four", "Five", "Six"};
-    Pattern pattern;
-    pattern.text = "Busiest around 14:00";
-    pattern.category = Pattern::Category::warning;
+    const Pattern pattern = finding("Busiest around 14:00", Pattern::Category::warning);
 
     // The disk issue is dropped (volume half full), the memory one too (calm memory).
     const auto list = takeaways(insight, {pattern}, calm());
@@ -147,13 +153,10 @@
 }
 
 TEST(Takeaways, WithoutInsightOrFindings) {
-    Pattern good;
-    good.text = "Quiet day";
-    good.category = Pattern::Category::good;
     // Two patterns go in and one comes out; the green tone is that of the good one, which is given
     // first.
-    Pattern second;
-    second.text = "Second";
+    const Pattern good = finding("Quiet day", Pattern::Category::good);
+    const Pattern second = finding("Second");
     const auto onlyPattern = takeaways(std::nullopt, {good, second}, calm());
     ASSERT_EQ(onlyPattern.size(), 1u);
     EXPECT_EQ(onlyPattern[0].tone, TakeawayTone::green);
